The scripted keyboard for offscreen tests only works on x86-64. Elsewhere `run_with_keys` never sees that the action waits for a key, and aborts after 20 seconds. It should recognise the wait on other Linux processors too.

When a run goes wrong, the output should also explain why. An extra wait should show the typed keys and the screen. A stalled run should say what it was waiting for, which keys were typed and what the thread is doing. An action that ignores the end of input should not hang the test, and a keyboard that cannot be set up should fail it.

`run_with_keys` depends on one question: is the action's thread blocked on the keyboard? `blocked_reading_keyboard` answers it from the thread's `syscall` file under `/proc/self/task`. It compares the first field with the literal strings "271" and "0", which are the numbers of ppoll and read on x86-64. System call numbers differ between processors, so these literals tie every scripted test to one of them.

A 64-bit ARM machine shows the effect. There ppoll is 73 and read is 63, so a thread waiting in ppoll is reported by a line that begins with 73. The present comparison rejects that line, and the first `wait_for` keeps polling until its 20-second deadline. Then it prints that the action neither ended nor waited for a key and aborts. That message is false, because the action was waiting all along.

The platform already provides the right numbers as `SYS_ppoll` and `SYS_read` in `sys/syscall.h`. Comparing with `std::to_string` of those constants gives "271" and "0" on x86-64, so nothing changes there, and "73" and "63" on 64-bit ARM. A table of numbers per processor would only repeat what the header holds. I keep the descriptor check for read, and I keep accepting ppoll without one, because the existing comment says the game waits there on the keyboard alone.

I do not widen the set of recognised calls to plain poll. Curses probably uses a timed poll after an escape byte to tell a lone Escape from a function key. Treating that pause as a request for the next key would change when keys are typed. The two calls accepted today are the right ones, and only their numbers are wrong.

The second need is better evidence when a script fails. Suppose the script is "abc" and the action asks for a fourth key. Today the failure reads "the action waited for key 4 of 3" and stops there. The input is then closed, which normally ends the program, so this message is the last chance to learn which prompt was open. The new message keeps those words, adds the typed keys as a quoted string, and then shows the screen.

Reading the screen at that point is safe for the same reason that calling `at_wait` is: the action is blocked, and curses is not in use on its thread. `shown_screen` reads `curscr`, which holds what curses has sent to the terminal, through the existing `window_text`. It skips blank rows and prints each remaining one with its row number, followed by the cursor position. The cursor matters because it usually shows which field is being read.

`window_text` goes through `mvwinnstr`, which moves the window's cursor. I therefore take the cursor position before reading any row and put it back with `wmove` afterwards. The action gets the end of input right after the report, so the restored position will rarely matter, but a report should not disturb what it describes.

A stall is different, because the action may be in the middle of a curses call when the deadline passes. Reading the screen from the test's thread would then be a race, so the stall report leaves the screen out. It prints the typed keys, the whole script and the kernel's line for the thread. A line saying "running" points to a loop, while a number with arguments points to a blocking call. If the file cannot be read, the report says "nothing", which points to the detection itself.

Both uses need the same line from `/proc`, so reading it becomes a function of its own, `kernel_report`, and the keyboard check parses its result. The check still requires two fields. Both "running" and "nothing" are single words, so either one makes the second extraction fail and the check returns false. I keep the fields as strings because extracting an integer from "running" would store 0, which is the number of read on x86-64.

`wait_for` also serves two different waits under one message. If a typed key is never consumed, the program still claims that the action neither ended nor waited for a key, although it had just waited for one. Each call now passes its own failure text. The first keeps the present wording, and the second says that the action did not read the key it waited for. `waits` has to be declared before the lambda, since the report uses it to cut the typed part out of `keys`.

There is a third wait with no limit at all. After an extra wait, the code closes the pipe and goes straight to `worker.join()`. An action that treats the end of input as just another key, and keeps looping, would hang the test binary for good. Waiting for `done` under the same deadline turns that into a report and an abort. An action that returns normally sets `done` and is joined as before, and one that exits the process does so while the test's thread is still waiting.

Setup failures are silent today. When `pipe` fails, `queue_keys` simply returns, and `run_with_keys` returns 0 without running the action, so a test that expects no waits would pass without exercising anything. `replace_keyboard` also ignores the result of `dup2`, as well as a negative descriptor from a failed `open`. Both functions now get their pipe from `connect_key_pipe`, which fails the test with the system's error text, and `replace_keyboard` reports its own failures in the same way. I choose a test failure over an abort here because the other tests can still run.

In `queue_keys` this puts the pipe in place before the keys are written, where today they are written first. Nothing reads the keyboard between those steps, and the writing end is still closed before the function returns, so the reader still sees the keys followed by the end of input. The return values stay as they are: `run_with_keys` gives the number of waits, and 0 when there is no pipe. Existing tests use that count and read `unread_keys` after queueing, and both keep working.

A test should pin down the extra wait first: run an action that reads one key more than the script holds, and check that the failure still contains "the action waited for key" along with the quoted keys and a known piece of screen text. Such an action probably ends the process at the end of input, so this belongs in a death test. The portability part is covered by running the present scripted tests on a second processor, which I still have to do.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,24 +31,65 @@
 FILE* screen_in = nullptr;
 FILE* recording = nullptr;  // where the screen's output goes while it is recorded
 
-// Puts a descriptor in place of the screen's keyboard and closes the original.
+// Puts a descriptor in place of the screen's keyboard and closes the original. The test
+// fails when the descriptor is not an open one or cannot take the keyboard's place.
 void replace_keyboard(int fd) {
-  dup2(fd, fileno(screen_in));
-  close(fd);
-}
-
-// Whether the thread is blocked waiting for the keyboard, as the kernel reports it: a task
-// that is not running shows its system call and the call's first argument in hexadecimal.
-// The game waits in ppoll (271) on the keyboard alone, or reads it (0) with its descriptor
-// first.
+  if (fd < 0 || dup2(fd, fileno(screen_in)) < 0) {
+    ADD_FAILURE() << "the keyboard cannot be replaced: " << strerror(errno);
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Makes a new, empty pipe the screen's keyboard; returns the end its keys are written to,
+// or -1 after failing the test when the system gives no pipe.
+int connect_key_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the keyboard: " << strerror(errno);
+    return -1;
+  }
+  replace_keyboard(ends[0]);
+  return ends[1];
+}
+
+// What the kernel reports of a thread: "running", or for a blocked one the number of its
+// system call followed by the call's arguments in hexadecimal. It is "nothing" when the
+// report cannot be read.
+std::string kernel_report(pid_t thread) {
+  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  std::string report;
+  if (!std::getline(in, report)) return "nothing";
+  return report;
+}
+
+// Whether the thread is blocked waiting for the keyboard, as the kernel reports it. The game
+// waits in ppoll on the keyboard alone, or reads it with its descriptor first. The numbers
+// of the two calls differ between processors, so they come from the system's header.
 bool blocked_reading_keyboard(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  std::istringstream in(kernel_report(thread));
   std::string call;
   std::string fd;
   if (!(in >> call >> fd)) return false;
   char expected[32];
   snprintf(expected, sizeof expected, "0x%x", fileno(screen_in));
-  return call == "271" || (call == "0" && fd == expected);
+  return call == std::to_string(SYS_ppoll) ||
+         (call == std::to_string(SYS_read) && fd == expected);
+}
+
+// The screen as the player sees it, for a failure report: each row that is not blank after
+// its number, then the cursor's place. Curses is not shared, so this may only be called
+// while the action is blocked.
+std::string shown_screen() {
+  int cursor_row = getcury(curscr);
+  int cursor_column = getcurx(curscr);
+  std::ostringstream out;
+  for (int row = 0; row < getmaxy(curscr); row++) {
+    std::string line = window_text(curscr, row);
+    if (!line.empty()) out << std::setw(4) << row << " |" << line << "\n";
+  }
+  out << "with the cursor at row " << cursor_row << ", column " << cursor_column;
+  wmove(curscr, cursor_row, cursor_column);  // window_text has moved it
+  return out.str();
 }
 
 }  // namespace
@@ -112,13 +157,12 @@
 }
 
 void queue_keys(const std::string& keys) {
-  int ends[2];
-  if (pipe(ends) != 0) return;
+  int typist = connect_key_pipe();
+  if (typist < 0) return;
   // The keys are few and fit the pipe, so writing them all at once cannot block.
-  ssize_t written = write(ends[1], keys.data(), keys.size());
+  ssize_t written = write(typist, keys.data(), keys.size());
   EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
-  close(ends[1]);
-  replace_keyboard(ends[0]);
+  close(typist);
 }
 
 size_t unread_keys() {
@@ -129,10 +173,8 @@
 
 int run_with_keys(const std::function<void()>& action, const std::string& keys,
                   const std::function<void(int)>& at_wait) {
-  int ends[2];
-  if (pipe(ends) != 0) return 0;
-  replace_keyboard(ends[0]);
-  int typist = ends[1];
+  int typist = connect_key_pipe();
+  if (typist < 0) return 0;
   std::atomic<pid_t> thread{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -140,31 +182,42 @@
     action();
     done = true;
   });
+  int waits = 0;
+  // Waits until the condition holds; after 20 seconds the program ends with the failure, the
+  // keys typed so far and what the action's thread is doing.
   // Curses is not shared: the screen is only looked at while the action is blocked in read.
-  auto wait_for = [&](const std::function<bool()>& condition) {
+  auto wait_for = [&](const std::function<bool()>& condition, const char* failure) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        fprintf(stderr, "run_with_keys: the action neither ended nor waited for a key\n");
+        // The action may be at work on the screen, so the report leaves the screen out.
+        fprintf(stderr, "run_with_keys: %s\n", failure);
+        fprintf(stderr, "typed %s of %s; the kernel reports of the thread: %s\n",
+                testing::PrintToString(keys.substr(0, waits)).c_str(),
+                testing::PrintToString(keys).c_str(), kernel_report(thread).c_str());
         abort();
       }
       std::this_thread::yield();
     }
   };
-  int waits = 0;
   for (;;) {
-    wait_for([&] { return done || (thread != 0 && blocked_reading_keyboard(thread)); });
+    wait_for([&] { return done || (thread != 0 && blocked_reading_keyboard(thread)); },
+             "the action neither ended nor waited for a key");
     if (done) break;
     if (static_cast<size_t>(waits) >= keys.size()) {
-      ADD_FAILURE() << "the action waited for key " << waits + 1 << " of " << keys.size();
+      ADD_FAILURE() << "the action waited for key " << waits + 1 << " of " << keys.size()
+                    << " after " << testing::PrintToString(keys) << "; the screen shows\n"
+                    << shown_screen();
       close(typist);  // end of input: the action's read ends the program
       typist = -1;
+      wait_for([&] { return done.load(); }, "the action did not end at the end of input");
       break;
     }
     if (at_wait) at_wait(waits);
     EXPECT_EQ(write(typist, &keys[waits], 1), 1);
     waits++;
-    wait_for([&] { return done || unread_keys() == 0; });
+    wait_for([&] { return done || unread_keys() == 0; },
+             "the action did not read the key it waited for");
   }
   worker.join();
   if (typist >= 0) close(typist);
